In `topListReport`, each of the four checks before the comparison opens its own message box and ends the function itself. Deciding whether a Top-Liste can be checked is therefore tied to talking to the player, and every further check has to repeat the same message-and-leave steps. Please rework this so that the decision is made without the platform, and the player is told in one single place. For the player nothing may change: the same messages under the same title, the same order of checks, and the same report when there is something to compare.

`topListReport` does two jobs at once today. It finds out whether there is anything to compare, and it talks to the player when there is not. The bag, the kept lines, the rack and the word graph are checked in turn, and each failing check calls `tell` and then returns `std::nullopt`. That pair of statements stands there four times.

The cause is that a failed check has no value of its own. The only thing the function can return on failure is an empty optional, which carries no reason, so the reason has to reach the player before the return. This is why `platform` runs through the whole body, although no check needs it. It is also easy to write a further check that returns `std::nullopt` and forgets the message, in which case the player presses F8 and sees nothing.

I want the checks in a function of their own that takes only the `Murmex` and the `Lexicon`. It returns either the material for the comparison or the text that explains why there is none. `topListReport` then has one branch: it shows the text, or it runs `checkTopList` and builds the report. Because the new function returns one or the other, a check cannot fail without supplying a text.

For the return type I choose `std::variant<Comparison, QString>`. `Comparison` is a small struct with the kept lines and the position, which are the two values that the checks produce on the way and that `checkTopList` needs afterwards. The program already models alternatives this way, since `Move` and `Entry` are variants too. The two alternatives are unrelated types, so returning a `QString` or a `Comparison` selects the right one without any tagging. The only new include is `<variant>`.

A simpler shape would be a function that returns an optional message and receives the kept lines and the position as arguments. I decide against it because the caller would then have to build both before the first check runs, even while the bag is shown. Today `keptMoves` runs only once the bag is hidden, and `positionBeforeTheMove` runs only once a kept line exists. Filling a local `Comparison` step by step keeps that sequence. Output parameters would keep it as well, but they would leave half-filled values in the caller after a failure.

The order of the checks is something the player can observe, so it has to stay. Suppose `bagHidden` is true, the result list is empty and the rack is empty too. At present `kept.empty()` is true, `tell` shows the text beginning "In der Ergebnisliste steht noch kein Zug", and the function returns `std::nullopt` before it looks at the rack. With the new code `comparison.kept.empty()` is true at the same point and `comparisonOf` returns that same text. `std::get_if<QString>` finds it, one message box opens, and the result is again `std::nullopt`.

For the successful case, take a result list with the single line " 23 HAUS H8 - H11", a rack that holds tiles, and a readable word graph. At present `kept` has one element with 23 points, all four checks pass, and `checkTopList` receives `position`, `kept` and `lexicon`. With the new code `comparisonOf` returns a `Comparison` whose `kept` has that one element, `std::get_if<QString>` gives a null pointer, and `checkTopList` receives the same three values in the same order. No message box opens on either path.

The word graph stays the last check. `Lexicon` reads the graph only when it is first needed, so `graphAvailable()` can be the expensive question of the four. An empty list or an empty rack should be reported without paying for that. The text for this case still comes from `noTopListCheckWithoutGraph` with the graph's path, so the player still learns where the program looked.

The rack is still judged on `positionBeforeTheMove`. A player who has laid every tile of the rack in the current move has an empty rack on screen, but those tiles count back onto it, so the check passes. The same position then goes into the comparison, which means the rack that is checked and the rack that is searched cannot drift apart. I keep it in the struct for that reason and do not compute it a second time in `topListReport`.

The helper `tell` would have a single call left after this, so I drop it and call `platform.messages.inform` directly in the one failing branch. The title "Top-Liste prüfen" and the `Information` icon move there unchanged. The message text lives in the local variant for as long as the modal box is open, so passing it by reference is safe. Two comments need new wording: the one saying that the first failing check shows its message, because it now gives the message to its caller, and the one about all four checks, because those now sit in the other function.

The signature of `topListReport` does not change. The main window's command and the tests call it with the `Murmex`, the platform and the lexicon, and they go on getting an optional report. The new struct and function are in an unnamed namespace directly above it, so no other file can come to depend on them. `comparisonOf` takes the `Murmex` and the `Lexicon` by const reference, as `topListReport` does now.

The tests should pin down the behaviour at `topListReport`, because the new function is private to this file. Each of the four failures deserves a case that expects exactly one message with its full text and title, and no report. Two cases with several failures at once fix the order: a shown bag with an empty list must give the bag message, and an empty list with an empty rack must give the list message. A successful call should open no message box, and a move that uses up the whole rack should still produce a report. Some of this is probably covered already, since the tests work with a fake platform, but which cases exist still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/clipboard.h"
 #include "platform/platform.h"
 #include "scoring/resultline.h"
+
+#include <variant>
 
 namespace {
 
@@ -37,12 +39,6 @@
 {
     // A sum that is not set shows as a dash; 63 shows as "63".
     return sum ? QString::number(*sum) : QStringLiteral("–");
-}
-
-void tell(Platform& platform, const QString& text)
-{
-    platform.messages.inform(
-        QStringLiteral("Top-Liste prüfen"), text, MessageBoxes::Icon::Information);
 }
 
 // The kept lines best first, as the result list shows them before it is cut to ten.
@@ -96,37 +92,54 @@
     return report;
 }
 
+namespace {
+
+// What the check compares: the kept lines, best first, and the position before the move.
+struct Comparison
+{
+    std::vector<Placement> kept;
+    Position position;
+};
+
+// What there is to compare, or the message that tells the player why there is nothing.
+std::variant<Comparison, QString> comparisonOf(const Murmex& m, const Lexicon& lexicon)
+{
+    // While the bag is shown no move counts, as for "Zugvorschläge".
+    if (!m.bagHidden) {
+        return QStringLiteral(
+            "Solange das Säckchen gezeigt wird, lässt sich die Top-Liste nicht prüfen.");
+    }
+    // The checks run in this order and the first that fails gives its message to the caller, so
+    // an empty list is reported before an empty rack.
+    Comparison comparison;
+    comparison.kept = keptMoves(m);
+    if (comparison.kept.empty()) {
+        return QStringLiteral("In der Ergebnisliste steht noch kein Zug. Erst Züge mit „Wort in "
+                              "Top-Liste übernehmen“ sammeln, dann die Top-Liste prüfen.");
+    }
+    // The rack is judged on the position before the move, so a rack emptied by the tiles laid in
+    // this move still passes.
+    comparison.position = positionBeforeTheMove(m);
+    if (comparison.position.rack.empty())
+        return QStringLiteral("Auf dem Bänkchen liegt kein Buchstabe.");
+    // The word graph is checked last, after the cheaper checks on list and rack.
+    if (!lexicon.graphAvailable())
+        return noTopListCheckWithoutGraph(lexicon.graphPath());
+    return comparison;
+}
+
+} // namespace
+
 std::optional<TopListReport> topListReport(
     const Murmex& m, Platform& platform, const Lexicon& lexicon)
 {
-    // While the bag is shown no move counts, as for "Zugvorschläge".
-    if (!m.bagHidden) {
-        tell(platform,
-            QStringLiteral(
-                "Solange das Säckchen gezeigt wird, lässt sich die Top-Liste nicht prüfen."));
+    const std::variant<Comparison, QString> outcome = comparisonOf(m, lexicon);
+    if (const QString* reason = std::get_if<QString>(&outcome)) {
+        platform.messages.inform(
+            QStringLiteral("Top-Liste prüfen"), *reason, MessageBoxes::Icon::Information);
         return std::nullopt;
     }
-    // The checks run in this order and the first that fails shows its message and ends without a
-    // report, so an empty list is reported before an empty rack.
-    const std::vector<Placement> kept = keptMoves(m);
-    if (kept.empty()) {
-        tell(platform,
-            QStringLiteral("In der Ergebnisliste steht noch kein Zug. Erst Züge mit „Wort in "
-                           "Top-Liste übernehmen“ sammeln, dann die Top-Liste prüfen."));
-        return std::nullopt;
-    }
-    // The rack is judged on the position before the move, so a rack emptied by the tiles laid in
-    // this move still passes.
-    const Position position = positionBeforeTheMove(m);
-    if (position.rack.empty()) {
-        tell(platform, QStringLiteral("Auf dem Bänkchen liegt kein Buchstabe."));
-        return std::nullopt;
-    }
-    // The word graph is checked last, after the cheaper checks on list and rack.
-    if (!lexicon.graphAvailable()) {
-        tell(platform, noTopListCheckWithoutGraph(lexicon.graphPath()));
-        return std::nullopt;
-    }
-    // checkTopList runs only when all four checks passed.
-    return reportOf(checkTopList(position, kept, lexicon));
+    // checkTopList runs only when all checks of comparisonOf passed.
+    const Comparison& comparison = std::get<Comparison>(outcome);
+    return reportOf(checkTopList(comparison.position, comparison.kept, lexicon));
 }
